The trim derived at the end of the six-position accelerometer calibration can be wrong. With `_trim_option` 2, roll and pitch come out with the opposite sign to option 1 for the same tilt. Option 2 also ignores the board orientation and accepts a reference accelerometer whose own calibration did not succeed. In addition, a trim still waiting to be fetched survives a later calibration, and can then be handed out late or as zeros. Both options should agree in sign and frame, and `get_new_trim` should hand out only a trim that still matches the latest calibration.

`_acal_save_calibrations` ends by turning the first-position samples into a trim. Option 1 assumes the vehicle stood level and passes the average sample to `calculate_trim`. Option 2 compares that average with one accelerometer, selected by `_acc_body_aligned`, whose reading serves as the reference for the vehicle's own attitude. Both options write the same `_trim_rad`, so whoever reads it through `get_new_trim` has to be able to treat both results alike. At present that is not possible.

The first fault is the sign. Option 2 names the reference sample `a` and the average `b`, takes `a % b`, and so builds the rotation from the reference to the measured direction. A trim in the sense of `calculate_trim` is the attitude of the board, which is the rotation that carries the measured gravity vector back onto the level one. That is the inverse rotation, so roll and pitch come out negated.

A pair of samples shows it. Take a reference of (0, 0, -9.81) and an average of (0.85, 0, -9.77). The comment on `calculate_trim` says that this average means a pitch of about 5 degrees, and option 1 returns that. In option 2, the y component of `a % b` is -9.81 times 0.85, about -8.34, and the scalar part is about 192. The half angle is therefore about -0.043 rad and the pitch about -5 degrees. When the reference itself reads level, the two options should give the same answer, yet here they are about 10 degrees apart.

The second fault is the frame. The comment in option 1 states that the samples are in the sensor frame while the trim is an attitude of the board, and that branch rotates the average by `_board_orientation` first. Option 2 uses both vectors unrotated. On a board yawed by 90 degrees, a tilt that belongs in roll is reported as pitch. With `ROTATION_NONE` the mistake has no effect, so it is easy to miss.

The third fault is the choice of reference sample. The average is formed over the successful accelerometers, but option 2 asks the selected calibrator for its corrected sample without looking at its status. The `AccelCalibrator` header leaves that check to the caller. If the selected accelerometer did not succeed while another one did, the correction behind the reference may be meaningless. The sequencer probably saves only when every calibrator has succeeded, but this function should not depend on that.

The last fault concerns `_new_trim`. The function never clears it on entry, while the local `trim_rad` starts as the zero vector. Suppose an earlier trim of (0.02, 0.01, 0) has not been fetched and the next run uses option 0. The flag is still true, zero passes the limit check, `_trim_rad` becomes zero, and the next `get_new_trim` returns true with a trim that nobody measured. The early exits of option 2 lead to the same result.

The same flag matters outside this function. `calibrate_trim` sets a freshly measured AHRS trim, and `simple_accel_cal` sets the trim to zero because the present position becomes level. If an older six-position trim is still pending at that moment, the next fetch would probably overwrite the newer value. The vehicle code calls `acal_update` and `get_new_trim` regularly, so the window is small, but the state is wrong while it lasts. `_acal_event_failure` returns the accelerometers to neutral values, which also leaves a pending trim without the calibration it came from.

For the sign and frame I want one small function per concern in the anonymous namespace, since the class declaration stays as it is. `first_position_sample` requires `ACCEL_CAL_SUCCESS`, fetches corrected sample 0 and rotates it into the board frame. Both the averaging loop and the reference lookup use it, so the two vectors cannot end up in different frames again. Option 1 then no longer rotates the average itself. A rotation is linear, so averaging rotated samples gives the same vector as rotating the average, apart from float rounding.

`trim_against_reference` takes the two directions under descriptive names and computes `measured % reference`. For the pair above, the y component of that cross product is about +8.34 and the scalar part is unchanged, so the pitch is about +5 degrees, in agreement with option 1. Roll behaves the same way: an average of (0, -0.85, -9.77) against the level reference gives about +5 degrees. I could swap the operands where they stand, but the names `a` and `b` say nothing about direction, which makes this kind of slip easy.

I also consider computing roll and pitch of each sample separately and subtracting them. That is simpler, but it only approximates the relative attitude when the vehicle itself stands tilted, and option 2 exists to tolerate that. If both sensors read the same tilted gravity, the quaternion form gives zero, as it should, so I keep it. The average still contains the reference accelerometer's own sample, as it does today. Which accelerometer the AHRS follows is decided elsewhere, so I do not change that weighting here.

For the pending flag, `_acal_save_calibrations` clears `_new_trim` first and collects its own outcome in a local `have_trim`. Only when that is true does it store `_trim_rad` and raise the flag. The limit check for option 2 moves into its own case, with the same message and the same `MAX_TRIM_RAD` bound, because `calculate_trim` already rejects an excessive angle for option 1. An out-of-range result therefore leaves no trim to fetch, which matches the present outcome for a run that starts with the flag clear.

In `calibrate_trim` I clear the flag only on success, next to `ahrs_set_trim`. On failure the AHRS trim is untouched, so a pending trim is still the best one available. `simple_accel_cal` does it beside the line that zeroes the trim, for the same reason. `_acal_event_failure` clears it unconditionally, because the offsets are neutral after it in every case.

What callers notice is limited. With option 2, trims change sign, and on rotated boards they also change axis. A vehicle that already carries an option 2 trim keeps it until it is calibrated again, and nothing stored changes its format. Option 1 gives what it gives today. Saved offsets, scales and ids are untouched, and so is the reboot flag. `get_new_trim` keeps its signature and its behaviour of handing out a trim once.

A test should run option 2 with a level reference and an average tilted in pitch, then in roll, and require the same signs as `calculate_trim` gives. The average should be computed from both samples if the reference is one of two accelerometers. A second case needs a yawed `_board_orientation`, so that the axis is pinned as well. A third should leave a trim unfetched, save again with option 0, and expect `get_new_trim` to return false with its argument unchanged. The selected accelerometer without `ACCEL_CAL_SUCCESS` and a result beyond 10 degrees should both yield no trim.

@@ -24,6 +24,37 @@
 constexpr float ACCEL_CAL_CONVERGED_MSS = 0.05f;
 constexpr float MAX_TRIM_RAD = 10.0f * DEG_TO_RAD;
 constexpr uint32_t RECALIBRATION_HOLDOFF_MS = 4999;
+
+// Reads what a calibrated accelerometer measured in the first position, corrected and turned from
+// the sensor frame into the board frame. The calibrator's getters leave the check of its state to
+// the caller, so one that did not succeed is refused here. On failure sample is unchanged.
+bool first_position_sample(const AccelCalibrator &cal, enum Rotation board_orientation, Vector3f &sample)
+{
+    Vector3f corrected;
+    if (cal.get_status() != ACCEL_CAL_SUCCESS || !cal.get_sample_corrected(0, corrected)) {
+        return false;
+    }
+    corrected.rotate(board_orientation);
+    sample = corrected;
+    return true;
+}
+
+// Roll and pitch of the board relative to a reference that is aligned with the vehicle, from the
+// gravity that both measured at the same time, in the board frame. The trim is the attitude of the
+// board, so the rotation goes from the measured direction to the reference: with a reference of
+// (0, 0, -9.81), a measured (0.85, 0, -9.77) gives a pitch of about +5 degrees, just as
+// calculate_trim does.
+Vector3f trim_against_reference(const Vector3f &reference, const Vector3f &measured)
+{
+    // Builds the shortest rotation: the scalar part is the product of the lengths plus the dot
+    // product, the vector part is the cross product. Normalising gives the half-angle form without
+    // any trigonometry.
+    const float lengths = sqrtf(measured.length_squared() * reference.length_squared());
+    const Vector3f axis = measured % reference;
+    Quaternion q(lengths + measured * reference, axis.x, axis.y, axis.z);
+    q.normalize();
+    return Vector3f(q.get_euler_roll(), q.get_euler_pitch(), 0.0f);
+}
 
 } // namespace
 
@@ -174,7 +205,8 @@
 }
 
 // Derives roll and pitch from the direction of gravity. A level unit reads about (0, 0, -9.81) and
-// gives zero for both; (0.85, 0, -9.77) gives a pitch of about 5 degrees. Yaw cannot be found this
+// gives zero for both; (0.85, 0, -9.77) gives a pitch of about 5 degrees and (0, -0.85, -9.77) a
+// roll of about 5 degrees. trim_against_reference has to keep these signs. Yaw cannot be found this
 // way, so trim_rad.z is only checked and kept. On failure trim_rad is unchanged.
 bool ZV_InertialSensor::calculate_trim(const Vector3f &accel_sample, Vector3f &trim_rad) const
 {
@@ -237,6 +269,8 @@
     }
     if (sampled && sample_steps > 0 && calculate_trim(accel_sum / float(sample_steps), trim_rad)) {
         _hooks->ahrs_set_trim(trim_rad);
+        // An older trim that has not been fetched yet must not replace this one later.
+        _new_trim = false;
         result = MAV_RESULT_ACCEPTED;
     }
 
@@ -337,6 +371,8 @@
         // The trim described the attitude under the old offsets; with the present position taken
         // as level, it starts from zero.
         _hooks->ahrs_set_trim(Vector3f());
+        // The same holds for a trim that is still waiting to be fetched.
+        _new_trim = false;
     } else {
         hal.console->printf("\nFAILED\n");
         for (uint8_t k = 0; k < INS_MAX_INSTANCES; k++) {
@@ -410,9 +446,13 @@
 
 // Stores the result of each calibrator, then derives a trim from the samples of the first
 // position. Slots without a sensor and calibrators that did not succeed have their offset and
-// scale cleared.
+// scale cleared. A run that yields no trim leaves none to be fetched, not even an earlier one.
 void ZV_InertialSensor::_acal_save_calibrations()
 {
+    // A trim that has not been fetched yet belongs to the offsets that are replaced here.
+    _new_trim = false;
+
+    // In the board frame, like the trim.
     Vector3f first_sample_sum;
     uint8_t first_sample_count = 0;
     for (uint8_t i = 0; i < INS_MAX_INSTANCES; i++) {
@@ -435,59 +475,51 @@
         p.accel_scale.set_and_save(scale);
         p.accel_id.save();
         _accel_id_ok[i] = true;
-        // The first-position samples are averaged over the successful accelerometers, for use as
-        // the level reference.
-        if (cal.get_sample_corrected(0, sample)) {
+        // The first-position samples are averaged over the successful accelerometers; the average
+        // is the gravity that the board measured, from which the trim is derived.
+        if (first_position_sample(cal, _board_orientation, sample)) {
             first_sample_sum += sample;
             first_sample_count++;
         }
     }
 
     Vector3f trim_rad;
+    // Set only when this run derived a trim within the limit.
+    bool have_trim = false;
     switch (_trim_option.get()) {
     case 0:
         break;
     case 1:
         if (first_sample_count > 0) {
-            Vector3f level = first_sample_sum / float(first_sample_count);
-            // The samples are in the sensor frame, while the trim is an attitude of the board, so
-            // the rotation must come before calculate_trim.
-            level.rotate(_board_orientation);
-            _new_trim = calculate_trim(level, trim_rad);
+            // The vehicle is taken to have stood level, so the attitude of the average is the trim.
+            have_trim = calculate_trim(first_sample_sum / float(first_sample_count), trim_rad);
         }
         break;
     case 2: {
         // Counts from 1, so the value 1 selects calibrator 0. Values outside the detected range
-        // leave the trim alone.
+        // leave the trim alone, and so does a reference that was not calibrated successfully.
         const int8_t body = _acc_body_aligned.get();
-        Vector3f body_sample;
+        Vector3f reference;
         if (first_sample_count == 0 || body < 1 || body > get_accel_count() ||
-            !_accel_calibrator[body - 1].get_sample_corrected(0, body_sample)) {
+            !first_position_sample(_accel_calibrator[body - 1], _board_orientation, reference)) {
             break;
         }
-        const Vector3f a = body_sample;
-        const Vector3f b = first_sample_sum / float(first_sample_count);
-        const Vector3f c = a % b;
-        // Builds the shortest rotation from a to b: the scalar part is |a||b| plus the dot
-        // product, the vector part is the cross product. Normalising gives the half-angle form
-        // without any trigonometry.
-        Quaternion q(sqrtf(a.length_squared() * b.length_squared()) + a * b, c.x, c.y, c.z);
-        q.normalize();
-        trim_rad = Vector3f(q.get_euler_roll(), q.get_euler_pitch(), 0.0f);
-        _new_trim = true;
+        trim_rad = trim_against_reference(reference, first_sample_sum / float(first_sample_count));
+        // This option does not pass through calculate_trim, so its result meets the 10 degree
+        // limit here.
+        if (fabsf(trim_rad.x) > MAX_TRIM_RAD || fabsf(trim_rad.y) > MAX_TRIM_RAD) {
+            hal.console->printf("ERR: Trim over maximum of %.1f degrees!!", (double)10.0f);
+            break;
+        }
+        have_trim = true;
         break;
     }
     default:
         break;
     }
-    // The second option does not pass through calculate_trim, so its result meets the 10 degree
-    // limit here.
-    if (_new_trim && (fabsf(trim_rad.x) > MAX_TRIM_RAD || fabsf(trim_rad.y) > MAX_TRIM_RAD)) {
-        hal.console->printf("ERR: Trim over maximum of %.1f degrees!!", (double)10.0f);
-        _new_trim = false;
-    }
-    if (_new_trim) {
+    if (have_trim) {
         _trim_rad = trim_rad;
+        _new_trim = true;
     }
     _accel_cal_requires_reboot = true;
 }
@@ -496,6 +528,8 @@
 // uncorrected.
 void ZV_InertialSensor::_acal_event_failure()
 {
+    // A trim still waiting to be fetched was measured with the offsets that are dropped here.
+    _new_trim = false;
     for (uint8_t i = 0; i < get_accel_count(); i++) {
         _params[i].accel_offset.set_and_notify(Vector3f());
         _params[i].accel_scale.set_and_notify(Vector3f(1.0f, 1.0f, 1.0f));
